The driver tests cover an abort only when it is requested before the conversion starts, and they check nothing about the progress reports a host receives. A user normally aborts while a conversion is running, so a converter that dropped lines already converted, or ran on after the request, would pass unnoticed. Please cover an abort requested from a progress report in the middle of a run, its effect on a later run of the same converter, and the line numbers, line count and caption of the reports for short plain-text sources.

The abort test in this fixture calls `converter.RequestAbort()` first and `Convert` second. By the time `Process` runs, the request is already set, so the content page ends up as the bare template, `"<!--content-->\r\n"`. That is a legitimate case, but it is the least typical one. In a front end the user sees the conversion running and then presses a button, so the request arrives while some lines have been converted and others have not.

The engine's interface describes that situation directly. `RequestAbort` is documented to stop a running conversion between two lines, and any later conversion too. `IConverterHost::Progress` is documented as the place where a host may let pending user events, an abort among them, run. The recording host of the tests already has an `OnPump` callback that it calls from `Progress`, after it has stored the report in `Last`. I can therefore produce a real mid-run abort with no thread and no timing dependence.

I want a small fixture option for this, `AbortAfterLine(line)`, which installs an `OnPump` callback that requests the abort when `host.Last.Line` equals the given line. The obvious alternative is to add another defaulted parameter to `Convert`, next to `fast`. I prefer the separate helper, because a call such as `Convert("Guide.txt", text, false, 2)` says little to a reader, while `AbortAfterLine(2)` on its own line states the scenario. It also leaves the existing calls to `Convert` as they are.

Take the source `"one\r\ntwo\r\nthree\r\nfour\r\n"`. With the present fixture I can only request the abort up front, which gives a page holding nothing but `"<!--content-->\r\n"`, or not at all, which probably gives four paragraphs. Neither shows where a running conversion stops. With `AbortAfterLine(2)` the request is made during the report for line 2, so the page should be `"<!--content-->\r\n<P>one</P><P>two</P>"`. An exact comparison catches both possible mistakes, namely losing a converted line and converting one line too many.

An aborted run is still a saved run: the existing abort test expects `FilesSaved` and `Aborted` to be true together. The mid-run case should expect the same, and also `ConversionFailure::None`, since an abort is not among the failures the result can name. I also check that `"* User abort."` is logged exactly once and that `"* File has been processed."` comes right after it. The comment above the existing abort test describes that same order for a request made before the run.

The request is not cleared when a run ends, and that deserves its own test because it is easy to change by accident. After `Guide.txt` is aborted at line 1, converting `Next.txt` with the text `"three\r\n"` on the same converter should again report `Aborted` and leave `Next.cnt.htm` as the template alone. The callback is still installed at that point, but it does not affect the outcome, because the request has already been made and nothing is converted. In the existing abort test I also check `AbortWasRequested()` straight after the request, so that the flag a front end can query is pinned down before any run.

Progress needs coverage for its own sake, and the mid-run abort depends on it as well. If the reports carried wrong line numbers, `AbortAfterLine` would trigger at the wrong place, or not at all, and the failure would look like an abort problem. A separate test with three plain lines makes that distinction clear. The host's options set the progress interval to 0, which means a report after every text line, so the expected lines are 1, 2 and 3, each with a `LineCount` of 3.

One detail of the reports is left open on purpose. The interface promises a report after the last line, and with an interval of 0 that line might in principle be reported a second time. I collapse consecutive repeats with `std::unique` before comparing, so the test accepts a repeat but still fails on a skipped line or a wrong order. For the caption I compare only the prefix `"Conversion progress: 3 lines from 3. Time: "`, because the time after it depends on the machine.

The four-file test converts `"Hello\r\n"` and already expects `result.LineCount` to be 1. There the first line is also the last, so it is a good place to check that the final report says line 1 of 1 and that a run nobody interrupted is not marked as aborted. Without that negative check, a converter that always set `Aborted` would satisfy all the abort tests.

I leave out an abort requested from the report of the very last line. Nothing remains to be stopped then, and the documented behaviour does not say whether such a run counts as aborted, so a test would fix an accident of the implementation. The comment at the top of the file lists the areas covered, so it should mention progress reports and aborting too. The engine itself needs no change, because these tests only pin down what its interface already documents.

@@ -1,5 +1,6 @@
-// The conversion driver: input checks, output names, templates, saving, the
-// summary and the failure table, driven end to end through TConverter.
+// The conversion driver: input checks, output names, templates, saving,
+// progress reports, aborting, the summary and the failure table, driven end to
+// end through TConverter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
     return result;
   }
 
+  // Requests the abort from the progress report of the given line, as a front end does when the
+  // user presses its button during a run.
+  void AbortAfterLine(int line) {
+    host.OnPump = [this, line] {
+      if (host.Last.Line == line)
+        converter.RequestAbort();
+    };
+  }
+
   // Leaves out the time lines so that the logs can be compared exactly, whatever the timing says.
   std::vector<std::string> LogWithoutTime() const {
     std::vector<std::string> log;
@@ -86,6 +96,9 @@
             (std::vector<std::string>{out + "Guide.cnt.htm", out + "Guide.toc.htm",
                                       out + "Guide.tocbtn.htm", out + "Guide.gls.htm"}));
   EXPECT_EQ(result.LineCount, 1);
+  EXPECT_FALSE(result.Aborted);
+  EXPECT_EQ(host.Last.Line, 1);
+  EXPECT_EQ(host.Last.LineCount, 1);
   EXPECT_TRUE(dialogs.Boxes.empty());
   EXPECT_TRUE(errorDialog.Reports.empty());
 
@@ -104,6 +117,23 @@
   ASSERT_FALSE(host.Log.empty());
   EXPECT_EQ(host.Log.back(), "* Time: 00:00:00");
   EXPECT_EQ(FunStatContext.Status, fsPerfect);
+}
+
+// The host's options ask for a report after every text line. The time in the caption is left out
+// of the comparison.
+TEST_F(DriverTest, ProgressNamesEachTextLineAndTheLineCount) {
+  std::vector<int> lines;
+  host.OnPump = [&] {
+    lines.push_back(host.Last.Line);
+    EXPECT_EQ(host.Last.LineCount, 3);
+  };
+  Convert("Guide.txt", "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(result.LineCount, 3);
+  // A line reported twice in a row is no fault; a skipped one is.
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(host.Caption.rfind("Conversion progress: 3 lines from 3. Time: ", 0), 0u)
+      << host.Caption;
 }
 
 TEST_F(DriverTest, WarningsNameTheSourceLineTheyAreAbout) {
@@ -244,6 +274,7 @@
 // the contents page holds only its template.
 TEST_F(DriverTest, AbortRequestedBeforeTheRunStillSavesAndSaysSo) {
   converter.RequestAbort();
+  EXPECT_TRUE(converter.AbortWasRequested());
   Convert("Guide.txt", "~S=Intro\r\ntext\r\n");
   EXPECT_TRUE(result.FilesSaved);
   EXPECT_TRUE(result.Aborted);
@@ -253,6 +284,33 @@
   ASSERT_NE(abortLine + 1, log.end());
   EXPECT_EQ(*(abortLine + 1), "* File has been processed.");
   EXPECT_EQ(ReadFileBytes(out + "Guide.cnt.htm"), "<!--content-->\r\n");
+}
+
+// The run stops between two lines: what was converted before the request is saved, and the lines
+// after it are not converted.
+TEST_F(DriverTest, AbortDuringTheRunSavesTheLinesConvertedSoFar) {
+  AbortAfterLine(2);
+  Convert("Guide.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_TRUE(result.FilesSaved);
+  EXPECT_TRUE(result.Aborted);
+  EXPECT_EQ(result.Failure, ConversionFailure::None);
+  EXPECT_EQ(ReadFileBytes(out + "Guide.cnt.htm"), "<!--content-->\r\n<P>one</P><P>two</P>");
+  const auto log = LogWithoutTime();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "* User abort."), 1);
+  const auto abortLine = std::find(log.begin(), log.end(), "* User abort.");
+  ASSERT_NE(abortLine, log.end());
+  ASSERT_NE(abortLine + 1, log.end());
+  EXPECT_EQ(*(abortLine + 1), "* File has been processed.");
+}
+
+// The request outlives the run it stopped, so the next run converts no line.
+TEST_F(DriverTest, AbortDuringARunAlsoStopsTheNextRun) {
+  AbortAfterLine(1);
+  Convert("Guide.txt", "one\r\ntwo\r\n");
+  ASSERT_TRUE(result.Aborted);
+  Convert("Next.txt", "three\r\n");
+  EXPECT_TRUE(result.Aborted);
+  EXPECT_EQ(ReadFileBytes(out + "Next.cnt.htm"), "<!--content-->\r\n");
 }
 
 // The directory is left with exactly two entries, the old contents page and the folder, so no
